Reading a stored password's text costs more than it should. Even when its parameters are long known, each read of a compact value waits on the one lock that all threads share, copies the parameters under it, and then grows the text piece by piece. The save writer and several commands ask for these texts, and a server holds thousands of them. Getting the text of a compact value should take no lock and reserve its full length once. Recognising parameters already in the table should need no lock either. Texts and the table's limit must stay exactly as they are.

The shared ParameterTable is small and almost static. It has room for 16 prefixes, its entries are added and never changed or removed, and its comment expects a server to use one cost of its own plus a few more from a save file. Even so, both PlaceOf and At take mutex_ for their whole body. After the first few values are made, nearly every use of that lock protects data that no longer changes.

At is the more wasteful of the two. It returns a std::string by value, so the copy of the entry is made while the guard is held. For the prefix "$argon2id$v=19$m=19456,t=2,p=1$", which is 31 characters long, that copy is more than the usual small-string buffer holds. The heap allocation therefore happens inside the critical section, and any other thread that wants a password text waits for it.

Text() then builds on that copy. It appends the encoded salt, a '$' and the encoded hash without reserving anything, so the string probably has to grow at least once more on the way. The final length is knowable from the start, because the salt and hash have fixed sizes. Text() is called by the save writer, the upgrade records and the account and password commands, so this path is worth making lean.

DecodeExactly has a smaller version of the same habit. To check that the decoded bytes encode back to the given text, it builds a std::string named again through AppendBase64, only to compare it and throw it away. AppendBase64 already encodes into a stack buffer, so the heap string adds nothing except an allocation for anything longer than the small-string buffer, such as a 43-character hash.

The table's own rule points to the solution. If an entry never changes once it is added, a reader only needs to know that the entry is completely written. I make count_ a std::atomic and store the new count with release order after the entry is assigned. A thread that loads count_ with acquire order can then read every entry below that count without a lock. The mutex remains, but only to keep two adders from writing the same slot.

I considered std::shared_mutex, which would let readers run together with a smaller change. Every read would still write to the lock's shared state, and At would still have to copy the string or let a view escape the guard. Another choice is a thread-local copy of the table, but that multiplies the state to save a scan of at most 16 entries. The append-only table with a published count is simpler than either.

PlaceOf therefore works in two stages. It first loads the count, called seen, and looks through the entries below it. If nothing matches and seen equals the table's size, it returns nullopt at once, since a full table can never gain the prefix. Otherwise it goes on to Add, which takes the lock. When the table is full, unknown prefixes do not contend for the lock either.

The case to get right is two threads meeting the same new prefix together. Suppose the table is empty and both load a count of 0. One takes the lock first, writes entry 0 and publishes a count of 1. The other then gets the lock, reads a count of 1, and must not append a duplicate at place 1. Add therefore looks again from seen up to the current count, finds entry 0 and returns 0. The entries below seen need no second look, because they were already compared and cannot have changed. The load inside Add can be relaxed, because the mutex already orders it after every earlier store.

At can now return a std::string_view of the entry and take no lock. Its precondition is unchanged: the place was given by PlaceOf, so the entry was complete before any caller held the place. A value handed from one thread to another is guarded as the character that holds it, and that guard carries the ordering along. The view stays valid because the array never moves and a filled entry is never assigned again. A concurrent adder writes only to a different std::string object.

A failed allocation also stays harmless. If assigning the new entry throws, count_ has not been raised, so no reader sees the slot and the next adder uses it. The present code has the same property, because it increments count_ after the assignment, and I keep that order deliberately.

For the encoding I replace AppendBase64 with a small class, Base64, that holds the characters in a member buffer and gives a view of them. DecodeExactly can compare that view with the text directly, and Text() can append it. The buffer is still sized for 32 bytes plus the terminating null, so a 16-byte salt fits as well. EncodedLength removes the null from libsodium's macro, which gives 22 for the salt and 43 for the hash. Both views in Text() are used within the full expression that creates the temporary, so neither dangles.

For a compact value with the 31-character prefix, the present code locks, copies 31 characters, and then appends to reach 53, 54 and finally 97. The new code reads the entry through a view, reserves 31 + 22 + 1 + 43 = 97 characters, and appends the same four pieces in the same order. The result is the same 97-character text with one reservation and no lock. Given a 22-character salt text whose spare last bits are not zero, sodium_base642bin refuses it and DecodeExactly returns false, exactly as it does today.

What callers see does not move. Places still run from 0 to 15, so none can equal kWhole, and a seventeenth distinct prefix still gets nullopt. Text() still returns an owning std::string, so no caller holds a view into the table. The description at the top of the file should say that rebuilding a text takes no lock, because that now rests on the table only growing, and a later maintainer must not break this by reusing entries.

The existing round-trip tests should keep pinning the exact text. A useful addition is a test in which several threads make values with the same few prefixes and read Text() at once, run under a thread sanitizer, checking that each text comes back unchanged. Such a test should use few new prefixes, because the table is shared by the process and its 16 places are never given back. A check that texts still round-trip once the table is full belongs last, or in a process of its own.

@@ -2,13 +2,15 @@
  * Converts a stored password text to and from the compact form. The constructor splits an Argon2id
  * text at its last two '$' signs, decodes the salt and hash into the union's bytes, and files the
  * parameter prefix in the shared table. Text() rebuilds the same text from the table entry and the
- * re-encoded bytes. parameters_ says which union member is live, so every copy, move and Release
- * reads it before touching form_.
+ * re-encoded bytes, with one reservation and no lock, since table entries never change once added.
+ * parameters_ says which union member is live, so every copy, move and Release reads it before
+ * touching form_.
  */
 #include "base/stored_password.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -25,29 +27,45 @@
 // makes its own hashes at one cost, and a save file holds a few costs more at most.
 // Entries are added, never changed or removed; once it is full, texts with parameters
 // of their own are kept whole.
+// Only adding takes the lock. An entry is written in full before count_ is raised past
+// it, so a thread that has read count_ may read the entries below it without the lock.
 class ParameterTable {
  public:
-  // Looks the prefix up under the lock and appends it when it is new. Places run from 0 to 15, so
+  // Looks the prefix up without the lock and adds it when it is new. Places run from 0 to 15, so
   // none can equal kWhole (0xFF). Once all 16 entries hold other prefixes, it returns nullopt.
   std::optional<std::uint8_t> PlaceOf(std::string_view parameters) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) {
+    const std::size_t seen = count_.load(std::memory_order_acquire);
+    if (const std::optional<std::uint8_t> place = Find(parameters, 0, seen)) return place;
+    if (seen == entries_.size()) return std::nullopt;
+    return Add(parameters, seen);
+  }
+  // The view lasts as long as the table.
+  // REQUIRES: `place` was given by PlaceOf.
+  std::string_view At(std::uint8_t place) const { return entries_[place]; }
+
+ private:
+  // Looks through the entries from `first` up to, but not including, `last`.
+  std::optional<std::uint8_t> Find(std::string_view parameters, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
       if (entries_[i] == parameters) return static_cast<std::uint8_t>(i);
     }
-    if (count_ == entries_.size()) return std::nullopt;
-    entries_[count_] = std::string(parameters);
-    return static_cast<std::uint8_t>(count_++);
+    return std::nullopt;
   }
-  // REQUIRES: `place` was given by PlaceOf.
-  std::string At(std::uint8_t place) {
+  // Another thread may have added the same prefix since `seen` entries were looked through, so
+  // the later ones are looked through under the lock first.
+  std::optional<std::uint8_t> Add(std::string_view parameters, std::size_t seen) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return entries_[place];
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    if (const std::optional<std::uint8_t> place = Find(parameters, seen, count)) return place;
+    if (count == entries_.size()) return std::nullopt;
+    entries_[count] = std::string(parameters);
+    count_.store(count + 1, std::memory_order_release);
+    return static_cast<std::uint8_t>(count);
   }
 
- private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // held while adding
   std::array<std::string, 16> entries_;
-  std::size_t count_ = 0;
+  std::atomic<std::size_t> count_{0};
 };
 
 ParameterTable& Parameters() {
@@ -55,13 +73,27 @@
   return table;
 }
 
-// Unpadded base64 of 16 bytes is 22 characters and of 32 bytes is 43, so the buffer sized for 32
-// bytes holds either, with its terminating null.
-void AppendBase64(std::string& out, std::span<const unsigned char> bytes) {
-  char encoded[sodium_base64_ENCODED_LEN(32, kVariant)];
-  static_assert(sizeof encoded >= sodium_base64_ENCODED_LEN(16, kVariant));
-  out += sodium_bin2base64(encoded, sizeof encoded, bytes.data(), bytes.size(), kVariant);
+// The characters that `bytes` bytes take in unpadded base64, without the terminating null that
+// libsodium counts: 22 for 16 bytes and 43 for 32.
+constexpr std::size_t EncodedLength(std::size_t bytes) {
+  return sodium_base64_ENCODED_LEN(bytes, kVariant) - 1;
 }
+
+// The unpadded base64 of a salt or a hash, held without the heap. The buffer is sized for 32 bytes
+// and the terminating null, so it holds either.
+class Base64 {
+ public:
+  // REQUIRES: `bytes` is at most 32 bytes long.
+  explicit Base64(std::span<const unsigned char> bytes) : length_(EncodedLength(bytes.size())) {
+    sodium_bin2base64(encoded_, sizeof encoded_, bytes.data(), bytes.size(), kVariant);
+  }
+  // The view lasts as long as this object.
+  std::string_view View() const { return std::string_view(encoded_, length_); }
+
+ private:
+  char encoded_[sodium_base64_ENCODED_LEN(32, kVariant)];
+  std::size_t length_;
+};
 
 // Decodes `text` into exactly `into`, and only when encoding `into` again gives `text`
 // back (base64 leaves spare bits that a decoder ignores).
@@ -73,9 +105,7 @@
       length != into.size() || end != text.data() + text.size()) {
     return false;
   }
-  std::string again;
-  AppendBase64(again, into);
-  return again == text;
+  return Base64(into).View() == text;
 }
 
 }  // namespace
@@ -146,10 +176,13 @@
 std::string StoredPassword::Text() const {
   if (!Compact()) return form_.whole == nullptr ? std::string() : *form_.whole;
   const std::span<const unsigned char> bytes(form_.saltAndHash);
-  std::string text = Parameters().At(parameters_);
-  AppendBase64(text, bytes.first(kSaltBytes));
+  const std::string_view parameters = Parameters().At(parameters_);
+  std::string text;
+  text.reserve(parameters.size() + EncodedLength(kSaltBytes) + 1 + EncodedLength(kHashBytes));
+  text += parameters;
+  text += Base64(bytes.first(kSaltBytes)).View();
   text += '$';
-  AppendBase64(text, bytes.subspan(kSaltBytes));
+  text += Base64(bytes.subspan(kSaltBytes)).View();
   return text;
 }
 
